When start() fails after the private sink has been made, or a running capture is destroyed, the capture undoes its routing once. If that undo stays incomplete, nobody is told and nothing tries again, so the desktop's sound can stay stuck on a sink that no one listens to. A failed start does not even report that the undo was incomplete. In both cases the process should keep trying in the background, at the same intervals as after a failed stop, until the routing is gone or another start replaces it. What start() and stop() return must stay as it is.

The gap is in how the result of stop() is used. Released carries two things: the list of statuses, and a complete flag that says whether the routing may still be in place. In start(), both failure branches after the sink exists take stop().statuses and drop complete. The destructor calls stop() and drops the whole result. In these three places an incomplete undo is simply forgotten.

A caller cannot repair this reliably. Failure has a released list but no complete flag, so a caller would have to guess from the status codes. Calling stop() again does not help either: the first stop() has already released the connection, so a second one returns an empty Released whose complete is true by default. After destruction there is no object left to ask.

The case is plausible in practice. The likely reason for record() or routeDesktopToPrivateSink() to fail is that the server goes away in the middle of the start, and then the undo over the same connection probably fails as well. That is the situation the later tries exist for. They know about a refused connect and wait kRetryWhileAway for the server to return, yet today they begin only when someone calls retryUndoLater().

An example shows the difference. Suppose an earlier stop left tries pending under generation 4, and a new start() makes its sink. The generation becomes 5, which rightly retires those tries. Then routing fails and the undo is incomplete. Under the present lines the Failure is returned and no task with generation 5 exists, so the sink stays until another start or the process's end. Under the new lines the same Failure is returned, and a first try is queued for one second later.

I want one small helper for these places, stopOrRetry(), which stops the capture, calls retryUndoLater({}) when complete is false, and hands back the Released. Putting the retry into stop() itself would be shorter, but it would change stop() for callers that already decide for themselves. The system audio capture calls retryUndoLater() with its own log, and a restart test expects an incomplete stop first and posts the retry separately. stop() therefore keeps reporting and does not schedule anything.

The retry state has to change for this to be sound. UndoRetry is documented as touched only on SoundServerQueue's thread, and its attempt and log are plain members. start() is meant to run on that queue, but a destructor runs wherever the last owner lets go. Calling the present retryUndoLater() from there could race with a try that is changing attempt or reading log.

Posting a small job that begins the retry on the queue would avoid that race, but it would leave the loose globals and two free functions that pass a generation around. I prefer a class, UndoRetries, with begin() and retire() as its only public operations. Each chain of tries owns its routing serial, its next wait and its log, and a mutex guards just the pointer to the current chain. The chain's own fields need no lock, because they are written before a try is queued and afterwards only by that try on the queue's thread.

With chains as shared objects, the generation number is no longer needed. A queued job holds a weak_ptr, so a retired chain disappears and its job finds nothing and returns before it connects. If a chain is retired while a try is under way, that try holds the last reference. It may queue one more job on an incomplete undo, but the chain is gone when the try returns, so that job does nothing.

Two details of ownership need care. The log is a std::function supplied by a caller, and destroying it may destroy other things, possibly even a capture whose destructor calls begin(). The old chain must therefore not be destroyed while the mutex is held. Swapping it into the by-value parameter of replaceCurrent() does this, since locals are destroyed before parameters. When a try succeeds, it clears current_ only if that is still its own chain, so a newer chain survives.

The intervals must not move. The present formula multiplies one second by 1 << min(attempt, 5) and caps at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. Keeping the next wait in the chain and doubling it with the same cap gives the same sequence: after 16 comes min(32, 30), which is 30, and it stays there. It also removes the shift and the counter.

Tries while the server is away must still leave that progression alone. Take a chain begun by a failed start: the first try comes at one second and the stored wait becomes two. If the connect is refused, the next try comes two seconds later through kRetryWhileAway and the stored wait is still two. Once the server answers but the undo is incomplete, the next delay is that stored two seconds, and only then does it become four. The present code gives the same delays through its untouched attempt count.

These automatic tries have no log, since neither start() nor the destructor receives one. A release on a later try is therefore silent in these cases, which I accept because inventing a log would need a wider interface. A caller that does call retryUndoLater() with a log after a failed start simply replaces the silent chain with its own. The tries capture no pointer to the capture, only the serial, so they remain valid after it is destroyed, and the serial restricts them to that one routing.

The process's end fits in without special handling. finishAtExit() retires the chain and then makes its last try without a serial, as it does now. If a queued start fails just before that job, the chain it began is retired too, and any job left from it finds an expired pointer. The comment there names retryUndo(), which goes away, so it has to be reworded, as do the comments that describe the generation counter.

A test should let the server disappear between the making of the sink and the end of start(), bring it back, and check that the sink vanishes without any call to retryUndoLater(). A second one should destroy a running capture while the server is down and expect the same once it returns. A third should begin a retry and then start another capture successfully, and check that its routing is still in place after the old retry's time has passed. The returned Failure should still carry the statuses of the first undo in released.

@@ -3,8 +3,9 @@
  * desktop to that sink, and puts everything back on stop. start() goes through these steps in
  * order and unwinds with stop() if a later one fails. While it runs, PulseAudio's callbacks pass
  * audio to the writer and report through routingChanged_ when the default sink moves elsewhere or
- * the server is lost. An undo that stays incomplete can be retried from SoundServerQueue; a
- * generation counter shared by the whole process retires outdated retries.
+ * the server is lost. An undo that stays incomplete is retried from SoundServerQueue: by itself
+ * after a failed start() or in the destructor, on the caller's request after a stop(). The whole
+ * process has at most one chain of such retries, the newest.
  */
 #include "platform/SoundServerCapture.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tw {
@@ -69,51 +72,101 @@
     }
 }
 
-// Undo retries: touched only on SoundServerQueue's thread.
-struct UndoRetry {
-    std::atomic<quint64> generation{0}; // a newer schedule or a start ends the older one
-    int attempt = 0;
-    SoundServerCapture::Log log;
-};
-UndoRetry undoRetry;
-
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
 // While no server listens (it is restarting, or gone), a try costs a refused connect: the
 // routing is undone soon after the server is back, however long it was away.
 constexpr auto kRetryWhileAway = std::chrono::seconds(2);
 
-void scheduleUndoRetry(quint64 generation, quint64 routing, bool serverAway = false);
-
-void retryUndo(quint64 generation, quint64 routing)
-{
-    // A superseded task still runs, but stops here before it touches the server.
-    if (generation != undoRetry.generation)
-        return;
-    PulseConnection connection(kRetryThreadName);
-    const int status = connection.connect(QLatin1String(kClientName));
-    // A failed connect is dressed as an incomplete undo, so that one path below reschedules both
-    // cases.
-    const PrivateSinkUndo undo = status == 0 ? undoPrivateSinkRouting(connection, SinkOwner::thisProcess, routing)
-                                             : PrivateSinkUndo{{status}, false};
-    if (!undo.complete) {
-        scheduleUndoRetry(generation, routing, status == PA_ERR_CONNECTIONREFUSED);
-        return;
-    }
-    ++undoRetry.generation;
-    if (!undo.statuses.isEmpty() && undoRetry.log)
-        undoRetry.log(QStringLiteral("capture released on a later try: ") + statusListText(undo.statuses));
-}
-
-void scheduleUndoRetry(quint64 generation, quint64 routing, bool serverAway)
-{
-    // With a server present the waits double from call to call: 1, 2, 4, 8, 16 s, then 32 s capped
-    // to 30 s. Tries while the server is away wait 2 s and leave the attempt count alone, so a
-    // long absence does not lengthen the later waits.
-    std::chrono::milliseconds delay = kRetryWhileAway;
-    if (!serverAway)
-        delay = std::min<std::chrono::milliseconds>(kFirstRetry * (1 << std::min(undoRetry.attempt++, 5)), kLongestRetry);
-    SoundServerQueue::instance().postAt(Clock::now() + delay, [generation, routing] { retryUndo(generation, routing); });
+// The later tries at an undo that stayed incomplete. There is at most one chain of them: a newer
+// chain, a start that made its sink and the process's end each retire it. begin() and retire()
+// may be called on any thread; the tries themselves run on SoundServerQueue's.
+class UndoRetries {
+public:
+    using Log = SoundServerCapture::Log;
+
+    // Starts a chain for the routing with this serial, in place of an older chain.
+    void begin(quint64 routing, Log log)
+    {
+        auto chain = std::make_shared<Chain>();
+        chain->routing = routing;
+        chain->log = std::move(log);
+        replaceCurrent(chain);
+        schedule(chain, false);
+    }
+
+    // Ends the chain, if there is one. A try already under way finishes, but none follows it.
+    void retire() { replaceCurrent(nullptr); }
+
+private:
+    // Written before its next try is queued and then by that try alone, so it needs no lock.
+    struct Chain {
+        quint64 routing = 0;
+        std::chrono::milliseconds wait = kFirstRetry; // the next one with a server present
+        Log log;
+    };
+
+    void replaceCurrent(std::shared_ptr<Chain> chain)
+    {
+        // The old chain leaves with the parameter, after the lock: destroying its log may run
+        // code that comes back here.
+        std::lock_guard lock(lock_);
+        current_.swap(chain);
+    }
+
+    void schedule(const std::shared_ptr<Chain> &chain, bool serverAway)
+    {
+        // With a server present the waits double from call to call: 1, 2, 4, 8, 16 s, then 32 s
+        // capped to 30 s. Tries while the server is away wait 2 s and leave the chain's wait
+        // alone, so a long absence does not lengthen the later ones.
+        std::chrono::milliseconds delay = kRetryWhileAway;
+        if (!serverAway) {
+            delay = chain->wait;
+            chain->wait = std::min<std::chrono::milliseconds>(chain->wait * 2, kLongestRetry);
+        }
+        SoundServerQueue::instance().postAt(Clock::now() + delay,
+                                            [this, pending = std::weak_ptr<Chain>(chain)] { tryUndo(pending); });
+    }
+
+    void tryUndo(const std::weak_ptr<Chain> &pending)
+    {
+        // The task of a retired chain still runs, but stops here before it touches the server.
+        const std::shared_ptr<Chain> chain = pending.lock();
+        if (!chain)
+            return;
+        PulseConnection connection(kRetryThreadName);
+        const int status = connection.connect(QLatin1String(kClientName));
+        // A failed connect is dressed as an incomplete undo, so that one path below reschedules
+        // both cases.
+        const PrivateSinkUndo undo = status == 0
+            ? undoPrivateSinkRouting(connection, SinkOwner::thisProcess, chain->routing)
+            : PrivateSinkUndo{{status}, false};
+        if (!undo.complete) {
+            schedule(chain, status == PA_ERR_CONNECTIONREFUSED);
+            return;
+        }
+        {
+            std::lock_guard lock(lock_);
+            if (current_ == chain) // a newer chain stays
+                current_.reset();
+        }
+        if (!undo.statuses.isEmpty() && chain->log)
+            chain->log(QStringLiteral("capture released on a later try: ") + statusListText(undo.statuses));
+    }
+
+    std::mutex lock_; // guards current_
+    std::shared_ptr<Chain> current_; // queued tries hold it weakly, so a retired chain is gone
+};
+UndoRetries undoRetries;
+
+// For the stops whose caller cannot learn that the undo stayed incomplete: it is then tried
+// again later, without a log.
+SoundServerCapture::Released stopOrRetry(SoundServerCapture &capture)
+{
+    SoundServerCapture::Released released = capture.stop();
+    if (!released.complete)
+        capture.retryUndoLater({});
+    return released;
 }
 
 } // namespace
@@ -181,7 +234,7 @@
 
 SoundServerCapture::~SoundServerCapture()
 {
-    stop();
+    stopOrRetry(*this);
 }
 
 std::variant<SoundServerCapture::Started, SoundServerCapture::Failure> SoundServerCapture::start()
@@ -203,7 +256,7 @@
             return Failure{};
         return Failure{QStringLiteral("create sink"), failure->code, failure->released, {}};
     }
-    ++undoRetry.generation; // what a failed stop left has just been removed
+    undoRetries.retire(); // what a failed stop left has just been removed
     // Both members are set before the next step: stop() does nothing without connection_ and
     // passes routing_ to the undo.
     routing_ = plan.serial;
@@ -211,13 +264,13 @@
     // The monitor is recorded before any stream arrives, so that the sink runs at the
     // recording's short latency from the first moment.
     if (auto failure = record()) {
-        failure->released = stop().statuses;
+        failure->released = stopOrRetry(*this).statuses;
         return *failure;
     }
     startPromptly();
     PrivateSinkRoute route;
     if (const int error = routeDesktopToPrivateSink(*connection_, plan, &route)) {
-        return Failure{QStringLiteral("create sink"), error, stop().statuses, {}};
+        return Failure{QStringLiteral("create sink"), error, stopOrRetry(*this).statuses, {}};
     }
     // Comes after the routing, so that our own change of the default sink is not taken for the
     // user's.
@@ -336,23 +389,21 @@
     return released;
 }
 
-// Works after stop(), which leaves routing_ in place. The new generation retires an older chain of
-// retries, and the reset count makes the first wait 1 s again.
+// Works after stop(), which leaves routing_ in place. The new chain retires an older one, and its
+// first wait is 1 s again. It keeps the serial only, so it may outlive this object.
 void SoundServerCapture::retryUndoLater(Log log) const
 {
-    undoRetry.log = std::move(log);
-    undoRetry.attempt = 0;
-    scheduleUndoRetry(++undoRetry.generation, routing_);
+    undoRetries.begin(routing_, std::move(log));
 }
 
 bool SoundServerCapture::finishAtExit(std::chrono::milliseconds bound)
 {
     return SoundServerQueue::instance().finish(
         [] {
-            // Retires pending retries before this last try. Unlike stop() and retryUndo(), the
+            // Retires pending retries before this last try. Unlike in stop() and the retries, the
             // undo is given no serial, and its outcome is not kept: the result comes from the
             // queue's finish() alone.
-            ++undoRetry.generation;
+            undoRetries.retire();
             PulseConnection connection(kRetryThreadName);
             if (connection.connect(QLatin1String(kClientName)) == 0)
                 undoPrivateSinkRouting(connection, SinkOwner::thisProcess);
